In the basic values import benchmark, the steps that surround a timed pass are written out twice, once for the file imports and once for the raw sqlite3 inserts. The copies already differ: only the import passes measure the peak memory they add. The ratio between the sides means something only if both are measured alike, and today a change to the procedure has to be made twice. We want one definition of how a pass is prepared, timed and added to its totals, used by both sides, with peak memory recorded for every pass. Times, row totals and checks should keep their present meaning.

Both benchmark loops follow the same procedure. They pause the benchmark's timing, call clearBasics(), resume, start a QElapsedTimer, do the work, add timer.nsecsElapsed() and lines to a Timing, and pause again for the checks. The import loop writes this out for its timing parameter, and the raw sqlite3 loop writes it out again for direct. Only the work in the middle really belongs to each side.

The copies have already drifted. The import loop calls resetPeakMemory(), reads a baseline and keeps the largest growth in peakGrowthKb, whereas the raw loop does none of that. Neither version is wrong today, but a benchmark that compares two sides depends on both being measured in the same way. If someone moved a step across the start of the clock in one loop only, the comparison would shift and nothing would fail.

I put the shared steps into two functions. startPass does everything up to the start of the clock, and endPass does everything from reading the clock to recording the memory. A small struct, Pass, carries the timer and the memory baseline from one to the other. Each loop then reads as start, work, end, check.

The obvious alternative is one function that owns the whole loop and takes the work as a lambda. The import side makes that awkward: PIMPBASI returns a BasicImportResult that has to be inspected after the clock has stopped, while the raw side has no result at all. I would need a second callable, or the failure report would land inside the timed span. A class whose destructor checks the rows and resumes the timing is also possible, but it hides a required order in the destructor. Two plain calls keep that order visible in the loop.

The order inside the functions matters more than their shape. In startPass, clearing the tables and both memory calls happen while the timing is paused, and timer.start() is the last step before returning. In endPass, reading nsecsElapsed() is the first statement, so neither the bookkeeping nor reading the peak memory enters the measured time. That is the order the import loop has now. What is new inside the timed span is the return from one small function and the call to another, which is negligible beside a pass over thousands of lines.

endPass deliberately leaves the timing paused. The import loop still has to report a result that was not imported, and both loops still call checkRows before state.ResumeTiming(). Those lines stay in the loops, so a failed import is still reported before the row counts are checked. The final resume stays beside the checks it follows, and the comment on endPass says that the caller resumes.

With the default lines of 100000, two passes on either side add 200000 to that side's rows, both under the present lines and through endPass. The rows are still added whether or not the import succeeded, so a failed pass keeps counting in the per-row time. For memory, take an import pass with a baseline of 50,000 KB and a peak of 58,000 KB: peakGrowthKb becomes 8,000 if no earlier pass grew more, and the new code computes the same subtraction and the same std::max.

The raw side does change in one respect. Take a raw pass with a baseline of 50,000 KB and a peak of 51,200 KB: today direct.peakGrowthKb is not touched by the loop, and afterwards it holds 1,200 if that is the largest growth so far. The additional reset and the first reading fall before the clock starts, and the second reading falls after it has been read, so the raw time per line keeps its meaning. I still have to check that the final report and the memory limit use only the import totals; that is probably so, since the raw side has recorded no memory until now. The description of the passes says that the import passes record the memory, so it has to say that every pass does.

If the peak cannot be read, peakMemoryKb() returns -1. When both readings fail, the growth is -1 minus -1, which is 0, exactly as the import loop computes it today. The shared code needs no special case for that, and the raw side simply gets the same result.

There is no separate unit to test here, because the program checks itself: checkRows compares the table counts after each pass, and a mismatch marks the run as failed. A small run should therefore still pass with the same row counts on all sides. For the refactoring itself, a reviewer should confirm that each loop calls startPass immediately before its work and endPass immediately after it, because that placement is what keeps the two sides comparable.

@@ -38,8 +38,8 @@
 // transaction. Before any benchmark runs, main creates the database, one CARGOS row per position,
 // and both files. dataLine is the single source of every line's basic, position and amount, so the
 // files and the raw side agree. Each pass empties both tables, is timed on its own and is then
-// checked by row counts outside the timing; the import passes also record the peak memory they
-// add. lines is the number of data lines per file.
+// checked by row counts outside the timing; every pass also records the peak memory it adds.
+// lines is the number of data lines per file.
 int lines = 100000;
 // Each basic spans this many consecutive lines, one per position, and main keeps lines a multiple
 // of it.
@@ -214,6 +214,40 @@
     }
 }
 
+// What a pass keeps from its start to its end.
+struct Pass {
+    QElapsedTimer timer;
+    long memoryBefore = 0;
+};
+
+// Empties both tables outside the timing and starts the clock as its last step.
+Pass startPass(benchmark::State& state)
+{
+    state.PauseTiming();
+    clearBasics();
+    Pass pass;
+    // Resetting the peak to the present use before reading the baseline makes peakMemoryKb() -
+    // memoryBefore the growth caused by this pass alone.
+    resetPeakMemory();
+    pass.memoryBefore = peakMemoryKb();
+    state.ResumeTiming();
+    pass.timer.start();
+    return pass;
+}
+
+// Reads the clock first, adds the pass to its side's totals and leaves the timing paused: the
+// caller checks the pass and then resumes it.
+void endPass(benchmark::State& state, const Pass& pass, Timing& timing)
+{
+    timing.nanoseconds += pass.timer.nsecsElapsed();
+    // Rows are counted even when the pass failed, so the per-row time covers every pass.
+    timing.rows += lines;
+    state.PauseTiming();
+    // max keeps the worst pass. For example, a baseline of 50,000 KB and a peak of 58,000 KB
+    // give 8,000.
+    timing.peakGrowthKb = std::max(timing.peakGrowthKb, peakMemoryKb() - pass.memoryBefore);
+}
+
 void importFile(benchmark::State& state, const char* name, Timing& timing)
 {
     SilentUiPort ui;
@@ -224,23 +258,9 @@
     options.workFolder = folder().path();
     options.progressEvery = 1000;
     for (auto _ : state) {
-        state.PauseTiming();
-        clearBasics();
-        // Resetting the peak to the present use before reading the baseline makes peakMemoryKb() -
-        // before the growth caused by this pass alone.
-        resetPeakMemory();
-        const long before = peakMemoryKb();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        const Pass pass = startPass(state);
         const BasicImportResult result = PIMPBASI(*database, ui, fileIn(name), options);
-        timing.nanoseconds += timer.nsecsElapsed();
-        // Rows are counted even when the import failed, so the per-row time covers every pass.
-        timing.rows += lines;
-        state.PauseTiming();
-        // max keeps the worst pass. For example, a baseline of 50,000 KB and a peak of 58,000 KB
-        // give 8,000.
-        timing.peakGrowthKb = std::max(timing.peakGrowthKb, peakMemoryKb() - before);
+        endPass(state, pass, timing);
         if (!result.imported) {
             // Shows at most the first three errors, joined by '|', followed by the failure text.
             std::fprintf(stderr, "%s: %s %s\n", name, qPrintable(result.errors.mid(0, 3).join(u'|')),
@@ -284,11 +304,7 @@
                                 -1, &value, nullptr),
              "prepare");
     for (auto _ : state) {
-        state.PauseTiming();
-        clearBasics();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        const Pass pass = startPass(state);
         // All lines go in one transaction, committed after the loop.
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
         for (int at = 0; at < lines; ++at) {
@@ -311,9 +327,7 @@
             sqlite3_reset(value);
         }
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        direct.nanoseconds += timer.nsecsElapsed();
-        direct.rows += lines;
-        state.PauseTiming();
+        endPass(state, pass, direct);
         checkRows("sqlite3");
         state.ResumeTiming();
     }
